The sprite paint stroke and zoomed repaint benchmarks spend part of their timed loops on the benchmark program's own preparations: building mouse events, opening a painter and working out which part of the picture to show. That work counts towards the reported times and hides changes in the editor and viewer code. The timed loops should do as little besides driving the windows as possible, while sending the same strokes and showing the same picture parts in the same order. Filling the test picture files should be cheaper too. Reported times may drop, so earlier figures need retaking.

The hot paths in this program are the bodies of the `for (auto _ : state)` loops, because whatever runs there is part of the reported time. In BM_SpritePaintStroke and BM_ViewerRepaintZoom8, those bodies mix the work under study with work that only exists because a benchmark is driving the window. My aim is to take that second kind out of the loops without changing what the windows are asked to do.

The stroke is the clearer case. Each iteration constructs one QMouseEvent for the colour panel and then 256 more, one per pixel of the 16 x 16 sprite. In Qt 6 a mouse event is not a plain struct: it looks up the pointing device and stores its point in a separately allocated object. The thing being measured per move is probably one changed pixel and a small update request, so the event's own construction can be a noticeable share of the result.

None of those 257 events depends on the iteration. The moves always go to the same centres in the same order, and the press is always at (8, 8) with the left button. Only the receiving panel changes, through `color`. So the events can be built once before the loop and sent again in each iteration. I keep them in a small struct, TPaintStroke, so that the loop only has to ask for a stroke in a given colour.

The container matters. Qt 6 does not make the copy and move constructors of its event classes public, so a std::vector of QMouseEvent would not compile once it needs to relocate elements. A vector of unique_ptr would work, but it adds an allocation and an indirection for each event. std::deque with emplace_back constructs each event in place and never moves it, which is all that is needed here.

Reusing an event has one trap. A new event starts out accepted, but QApplication writes the outcome of delivery back into the event it was given. If a move is left ignored after the first stroke, then on the second stroke an event filter that returns true without touching the flag would leave it ignored, and Qt would go on to offer the move to the parent widgets. That would add work that the present code does not cause. Calling accept() before every send restores the state of a new event, and it only sets a flag.

There is a second, quieter point about reuse. Qt 6 keeps a persistent point per device, and constructing a later event can touch the global position of an earlier one that is still alive. The position inside the widget stays its own. The editor's SpriteMouse takes a single point and the buttons, so it probably reads the local position, but that is worth checking in its event filter. The press is safe in any case, because the first move built after it is also at (8, 8).

The repaint loop has a smaller overhead of the same kind. Each iteration computes an offset, builds a QRegion from it and opens and closes a QPainter on `target`. QWidget::render works with a painter that is already active and restores the engine's clip and transform when it returns, so one painter can serve all the iterations. I declare it after `target`, so it is destroyed before the image it paints on. Against a repaint measured in milliseconds the saving is modest, but the loop then times the render call and little else.

For the regions I want exactly the sequence that is used today, not a shorter sample that would change which parts are painted. The column is (step * 97) % 1200, and since 97 shares no factor with 1200 it repeats after 1200 steps. The row is (step * 53) % 1000 and repeats after 1000 steps. Together they repeat after 6000 steps, the least common multiple, so 6000 prepared regions followed by a wrap reproduce the endless sequence. Preparing them is cheap and happens before timing starts.

Some values confirm this. At step 13 the present code computes the offset (61, 689), and the prepared list holds the same offset at index 13. At step 5999 both give (1103, 947). At step 6000 the present code returns to (0, 0), and the wrapped index returns to entry 0, which is also (0, 0). For the stroke, the pixel at x = 3, y = 2 is hit at (56, 40) today; in the prepared list it is move number 35, counted from 0, with the same position and buttons.

WriteFile is outside the timed loops, but the benchmark library may run a benchmark function several times while it settles on an iteration count, and a fixture that writes its files is then set up again each time. Its fill loop uses the non-const `bytes[7 + i]`, which checks on every byte whether the array has to detach. Taking the data pointer once does that check a single time. The contents stay the same: for i = 128 the expression gives 4737, which masks to 129, and that value still lands at index 135 behind the seven leading zero bytes.

I considered stopping the clock with PauseTiming and ResumeTiming around the construction instead. For the stroke that would mean a pause for each of the 256 moves, and those calls cost more than many of the operations they would hide. Preparing the inputs ahead is both cheaper and simpler. I leave processEvents inside the stroke loop, because that is where the painted pixels are actually repainted and it belongs to the cost of a stroke.

The one visible effect is on the numbers. Times for the stroke, and slightly for the repaint, may come out lower with no change in the windows themselves, so figures recorded earlier should not be compared with new ones. To confirm that the strokes still paint, it is enough to check after at least two strokes that every pixel of the 16 x 16 sprite holds the colour last chosen. Two strokes matter, because a problem with reused events would only show from the second one on.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ide/base/KVNSettings.h"
@@ -24,7 +27,8 @@
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, int dataBytes) {
   QByteArray bytes(7 + dataBytes, 0);
-  for (int i = 0; i < dataBytes; ++i) bytes[7 + i] = char((i * 37 + i / 128) & 0xFF);
+  char* data = bytes.data() + 7;  // taken once: the array's own [] checks for sharing each time
+  for (int i = 0; i < dataBytes; ++i) data[i] = char((i * 37 + i / 128) & 0xFF);
   const QString path = dir.filePath(name);
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
@@ -53,6 +57,20 @@
 }
 BENCHMARK(BM_ViewerOpenScreen7)->Unit(benchmark::kMillisecond);
 
+// The parts of the picture area the repaint benchmark shows, in order, made ahead of the
+// timing. The columns repeat after 1200 steps and the rows after 1000, so both together
+// repeat after 6000.
+std::vector<QRegion> RepaintViews(QSize size) {
+  constexpr int kViews = 6000;
+  std::vector<QRegion> views;
+  views.reserve(size_t(kViews));
+  for (int step = 0; step < kViews; ++step) {
+    const QPoint offset((step * 97) % 1200, (step * 53) % 1000);
+    views.emplace_back(QRect(offset, size));
+  }
+  return views;
+}
+
 // One repaint of the part of a 2048 x 1696 picture area (screen 7 at zoom 8) that an
 // 800 x 600 window shows, with a selection frame over it.
 void BM_ViewerRepaintZoom8(benchmark::State& state) {
@@ -61,15 +79,42 @@
   QApplication::processEvents();
   QImage target(f.W.scrlbxImage->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   f.W.imgImage->SetFrame(QRect(16, 16, 400, 300), 4);
-  int step = 0;
+  const std::vector<QRegion> views = RepaintViews(target.size());
+  QPainter p(&target);
+  size_t next = 0;
   for (auto _ : state) {
-    const QPoint offset((step * 97) % 1200, (step * 53) % 1000);
-    ++step;
-    QPainter p(&target);
-    f.W.imgImage->render(&p, QPoint(), QRegion(QRect(offset, target.size())));
+    f.W.imgImage->render(&p, QPoint(), views[next]);
+    if (++next == views.size()) next = 0;
   }
 }
 BENCHMARK(BM_ViewerRepaintZoom8)->Unit(benchmark::kMillisecond);
+
+// The mouse events of one stroke, made ahead of the timing and sent again for each stroke: a
+// press on a colour panel and a move to the middle of each pixel, row by row.
+struct TPaintStroke {
+  QMouseEvent Press{QEvent::MouseButtonPress, QPointF(8, 8), QPointF(8, 8), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier};
+  std::deque<QMouseEvent> Moves;  // a deque builds the events in place and never moves them
+
+  TPaintStroke() {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const QPointF at(x * 16 + 8, y * 16 + 8);
+        Moves.emplace_back(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      }
+  }
+
+  // Delivery may leave an event ignored; a new one starts accepted, so a reused one must too.
+  static void Send(QWidget* target, QMouseEvent& event) {
+    event.accept();
+    QApplication::sendEvent(target, &event);
+  }
+
+  void Paint(TfrmSpriteEdit& w, int color) {
+    Send(w.pnlColors[size_t(color)], Press);
+    for (QMouseEvent& move : Moves) Send(w.imgSprite, move);
+  }
+};
 
 // A left-button stroke over every pixel of a 16 x 16 sprite at zoom 16, alternating colours
 // so that each move paints.
@@ -79,17 +124,10 @@
   w.ChooseSize(1);
   w.show();
   QApplication::processEvents();
+  TPaintStroke stroke;
   int color = 1;
   for (auto _ : state) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 8), QPointF(8, 8), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w.pnlColors[size_t(color)], &press);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const QPointF at(x * 16 + 8, y * 16 + 8);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.imgSprite, &move);
-      }
+    stroke.Paint(w, color);
     QApplication::processEvents();
     color = color % 15 + 1;
   }
